When a radio group's choice does not reach an observer, nothing says so: the observer may be missing, deleted, or no RadioButtonDelegate. Ignored registrations and ones that displace a living observer are equally silent. Please make these cases diagnosable under the logging category "ui.radiobutton", with a warning by default for the wrong type and the rest on request. Marking and delivery must stay as they are.

buttonSelected looks up the group's observer, casts it to RadioButtonDelegate and calls it only if the cast succeeds. The cast gives null in three different situations: no observer was registered for the id, the registered one has been deleted and its QPointer is null, or the object is alive but does not implement the interface. In all three the other buttons are still unmarked, so the group looks healthy on screen while the choice goes nowhere. addObserverForGroupId hides two related causes: it returns silently for an empty id or a null observer, and its insert overwrites an earlier observer that may still be alive.

These cases do not deserve the same level. An observer that is no RadioButtonDelegate is always a programming mistake, because addObserverForGroupId accepts any QObject and the compiler cannot catch it, so it gets a warning. A group without an observer is a legitimate use, and the widget tests exercise it; they also register with an empty id and with a null observer on purpose. Those cases, and the replacement of an observer, become debug messages. I give the category a QtWarningMsg threshold, so that debug output stays off until someone enables it for ui.radiobutton.

I could check the type at registration instead, which would be closer to the mistake. However, an observer may register itself from a constructor, as ChooseSceneViewController probably does with this. If a base class constructor did that, dynamic_cast would not yet see an interface added by a derived class, and the warning would be false. At the time of the choice the cast is the one that really decides delivery, so the message belongs there.

Take a button with index 2 and section 0 in group "g", whose observer is a plain QObject. Today the choice unmarks the others and prints nothing. With the change it does the same unmarking and also warns that the choice of index 2, section 0 in group "g" was not delivered, naming the object. If that observer has been deleted, the debug message says so, because the table still contains the key "g" with a null pointer; for an id that was never registered it says that no observer is registered. Registering observer B for "g" while A is alive logs both objects, whereas registering A again logs nothing, since nobody is displaced.

The new messages read the button's index and section only on the branches where the delegate has not been called, so a button that the observer deletes is never touched afterwards. The insert and both early-return conditions keep their meaning. A test should pin down the warning for a non-delegate observer with QTest::ignoreMessage, and check that the other buttons are still unmarked in that case. With the category's debug output enabled, it could also tell the deleted observer from the missing one.

@@ -10,10 +10,14 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcRadioButton, "ui.radiobutton", QtWarningMsg)
 
 constexpr int kSide = 25;
 
@@ -95,9 +99,21 @@
     const QPointer<RadioButton> chosen(button);
     const QString groupId = button->groupId();
     // The cast gives null for a missing or deleted observer, and for one that is no
-    // RadioButtonDelegate; the others are still unmarked.
-    if (auto *delegate = dynamic_cast<RadioButtonDelegate *>(groupObservers().value(groupId).data()))
+    // RadioButtonDelegate; the log tells which, and the others are still unmarked.
+    QObject *observer = groupObservers().value(groupId).data();
+    if (auto *delegate = dynamic_cast<RadioButtonDelegate *>(observer)) {
         delegate->radioButtonSelectedAtIndex(button->index(), button->section(), groupId);
+    } else if (observer) {
+        qCWarning(lcRadioButton) << "choice of index" << button->index() << "section" << button->section()
+                                 << "in group" << groupId << "not delivered:" << observer
+                                 << "is no RadioButtonDelegate";
+    } else {
+        // A deleted observer leaves its entry behind, with a null pointer.
+        qCDebug(lcRadioButton) << "choice of index" << button->index() << "section" << button->section()
+                               << "in group" << groupId << "not delivered:"
+                               << (groupObservers().contains(groupId) ? "the observer was deleted"
+                                                                      : "no observer is registered");
+    }
     // The observer may have rebuilt its rows: only the buttons that exist now.
     for (RadioButton *other : membersOf(groupId))
         if (other != chosen)
@@ -114,8 +130,13 @@
 // ignored.
 void RadioButton::addObserverForGroupId(const QString &groupId, QObject *observer)
 {
-    if (groupId.isEmpty() || !observer)
+    if (groupId.isEmpty() || !observer) {
+        qCDebug(lcRadioButton) << "registration ignored: group" << groupId << "observer" << observer;
         return;
+    }
+    const QObject *earlier = groupObservers().value(groupId).data();
+    if (earlier && earlier != observer)
+        qCDebug(lcRadioButton) << "group" << groupId << "observer" << earlier << "replaced by" << observer;
     groupObservers().insert(groupId, observer);
 }
 
